Spin boxes, combo boxes and sliders still take their edges from the Fusion style, so nothing guarantees that those edges show in a palette with little contrast, although line edits next to them have a visible frame. Give spin boxes, combo boxes, and the groove and handle of sliders a line with the same contrast guarantee, faint when disabled. Spin boxes and editable combo boxes should show the focus ring whenever they have the focus; other combo boxes and slider handles should show it after keyboard focus. Boxes set to have no frame get no line.

The purpose of PlainStyle is that the frames of boxes and fields, and the ring around the focused control, have enough contrast in every palette. `drawPrimitive` does this for line edits, scroll areas, check boxes, radio buttons and focused command buttons. `drawComplexControl` does nothing of the kind. It singles out `CC_GroupBox` to shorten the title and passes every other control straight to `QProxyStyle`.

Spin boxes, combo boxes and sliders are complex controls, so they take that early return. A spin box is the clearest case. The line edit inside it is frameless, and the outer frame belongs to `CC_SpinBox`, which Fusion probably paints directly instead of asking for `PE_FrameLineEdit`. The colour of that frame therefore never passes through `lineColour` or `ringColour`, and a form can show a clear line around a name field and a faint one around the number field below it.

Combo boxes are half covered. I expect Fusion to build them from `PE_FrameLineEdit` and `PE_PanelButtonCommand`, so an editable one gets most of its field frame already, with the arrow button painted over one end. One that is not editable gets a ring after keyboard focus, because `drawPrimitive` adds it to command buttons, but no thin line at other times. Drawing the frame once more, after the base style has finished, gives a complete frame without my depending on how Fusion composes the control.

I draw over the base drawing and do not paint these controls from scratch. Arrows, step buttons, gradients, tick marks and hover effects stay with Fusion, and this is already how the check box and radio button outlines work. Overriding more primitives would not reach the spin box if Fusion paints its frame itself, and that is exactly the control with the largest gap.

There are two kinds of frame. A spin box and an editable combo box are fields where one types, so they use `drawFieldFrame`: the thin line normally, and the ring whenever the control is enabled and has the focus. A combo box that is not editable and a slider handle behave like buttons. They should follow the rule of the command button, which requires both `State_HasFocus` and `State_KeyboardFocusChange`. I move that pair of tests into a small function, so the button, the combo box and the handle cannot drift apart.

The thin line also needs the right grounds. `lineColour` measures against `Base`, the window and the tab page, which suits a field. A slider handle and a plain combo box are filled with something close to the button colour, so the colour role inside the frame becomes a parameter. Its default is `Base`, so the calls for check boxes and radio buttons keep their result, and `drawFieldFrame` still gets the same line as before.

An example shows why this matters. Take a white `Base`, black text, a window of grey 239, a `Button` of grey 160 and a tab page that comes out a little lighter than the button, at grey 171. With the present three grounds, the line is darkened until it reaches a contrast of 3 with the page, which is the hardest of them. That same line would have a contrast of only about 2.6 with the button colour. With `Button` as the fill, the line is mixed further towards the text colour until it reaches 3 there too.

The geometry has to match what Fusion paints, or two edges appear side by side. As far as I know, Fusion leaves one row free above and below a spin box, so I shrink the rectangle by one pixel at the top and bottom. For a spin box 100 wide and 24 high, the thin line then lies on rows 1 and 22, and the 2-pixel ring on rows 1–2 and 21–22. Today none of this comes from our colours. I believe Fusion reserves three pixels around the inner line edit, which leaves room for the ring, but that is worth checking on screen.

For the slider, the groove and handle rectangles come from `subControlRect`, so orientation and right-to-left layout are already accounted for. Fusion probably keeps a one-pixel margin inside both rectangles, so I shrink each by one pixel on every side. A groove rectangle at (0, 4) of size 100 by 7 gives an edge at (1, 5) of size 98 by 5, and a handle rectangle at (40, 0) of size 15 by 15 gives an edge at (41, 1) of size 13 by 13.

The handle sits on the groove, so a groove line drawn after the base style would run across the handle. I clip the handle's edge rectangle out of the groove before drawing. In the example, columns 41 to 53 are excluded, and the groove line appears on columns 1 to 40 and 54 to 98. Calling the base style twice, first for the groove and then for the handle, would also give the right order, but it would repeat anything that Fusion draws on every call. The clip uses `Qt::IntersectClip`, so a clip that the painter already has still applies.

Some options need respect. `QStyleOptionSpinBox` and `QStyleOptionComboBox` both carry a `frame` flag, which is false for editors placed inside table cells, for instance. In that case I add nothing. A slider option can ask for just some of its parts through `subControls`, so the groove and the handle are each checked before their line is drawn. If a caller passes an option of another type, `qstyleoption_cast` returns null and the base drawing stands alone.

A disabled control gets the faint line, because `lineColour` returns that colour before it looks for contrast. `drawFieldFrame` also refuses the ring without `State_Enabled`. `drawButtonFrame` does not test that flag, as the command button does not today, and a disabled widget normally cannot hold the focus. I expect no work for repainting either: these widgets repaint themselves on a focus change, unlike the viewport of a scroll area, whose frame needs the event filter.

`drawFieldFrame` now takes the rectangle as an argument, because the spin box frame differs from `option.rect`. The line edit and scroll area cases pass `option->rect`, so they paint the same pixels as before. The group box branch keeps its calculation and its call to the base style. It just moves to the front, so the other controls can share one base call followed by their frames.

A test can render each control into an image with a palette of nearly equal greys. It should check that the edge pixels of a spin box, a plain combo box and a slider handle have a contrast of at least 3 with the window and the button colour, allowing for rounding. It should also check that the ring appears on a spin box with `State_HasFocus` alone, but on a handle only when `State_KeyboardFocusChange` is set too. Further cases are a box with `frame` false, whose image must equal the one from the base style, and a handle in mid-groove, whose interior must show no groove line.

@@ -17,6 +17,9 @@
 constexpr double kFieldRadius = 2;
 constexpr double kRoundLine = 1.6;   // a thinner one fades between the pixels
 constexpr int kGroupTitleRoom = 24;  // beside the title of a group box
+constexpr int kSpinBoxMargin = 1;    // rows that Fusion leaves free above and below a spin box
+constexpr int kSliderMargin = 1;     // that Fusion leaves free around the groove and the handle
+constexpr double kGrooveRadius = 1;
 
 QColor colourOf(const QStyleOption& option, QPalette::ColorRole role) {
     return option.palette.color(role);
@@ -31,16 +34,16 @@
     return button.lighter(100 + std::max(1, (180 - grey) / 6)).lighter(104);
 }
 
-// For the frames of fields and boxes.
-QColor lineColour(const QStyleOption& option) {
-    const QColor base = colourOf(option, QPalette::Base);
+// For the frames of fields, boxes and sliders. `fill` is the role of the colour inside the frame.
+QColor lineColour(const QStyleOption& option, QPalette::ColorRole fill = QPalette::Base) {
+    const QColor inside = colourOf(option, fill);
     const QColor window = colourOf(option, QPalette::Window);
     // A translucent grey over the window colour; disabled frames use it as it is.
     const QColor faint = over(QColor(127, 127, 127, 110), window);
     if (!option.state.testFlag(QStyle::State_Enabled)) return faint;
     // Enabled frames pass it to contrasting along with the text colour and the three grounds a
-    // frame may lie on: the field, the window and a tab page.
-    return contrasting(faint, colourOf(option, QPalette::Text), {base, window, pageColour(option)});
+    // frame may touch: its own filling, the window and a tab page.
+    return contrasting(faint, colourOf(option, QPalette::Text), {inside, window, pageColour(option)});
 }
 
 // For the focus ring, drawn on `ground`.
@@ -64,15 +67,53 @@
     painter.restore();
 }
 
-// The frame of a field or a list: a thin line, or the focus ring.
-void drawFieldFrame(QPainter& painter, const QStyleOption& option) {
+// Whether the control got the focus by keyboard. Buttons, and what looks like them, show the ring
+// only then, so mouse clicks show none.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The frame of a field or a list: a thin line, or the focus ring. The rectangle may be smaller than
+// the one of the option.
+void drawFieldFrame(QPainter& painter, const QStyleOption& option, const QRectF& rect) {
     // The ring shows only on an enabled field that has the focus; a disabled field keeps the thin
     // line.
     const bool focused =
         option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_Enabled);
     // The ring is measured against the field's own Base colour, since that is what it is drawn on.
     const QColor colour = focused ? ringColour(option, colourOf(option, QPalette::Base)) : lineColour(option);
-    drawInside(painter, option.rect, colour, focused ? kRingWidth : 1, kFieldRadius);
+    drawInside(painter, rect, colour, focused ? kRingWidth : 1, kFieldRadius);
+}
+
+// The frame of something filled with the button colour, such as a combo box without a text field or
+// the handle of a slider: a thin line, or the ring after the focus moved by keyboard.
+void drawButtonFrame(QPainter& painter, const QStyleOption& option, const QRectF& rect) {
+    const bool focused = hasKeyboardFocus(option);
+    const QColor colour = focused ? ringColour(option, colourOf(option, QPalette::Button))
+                                  : lineColour(option, QPalette::Button);
+    drawInside(painter, rect, colour, focused ? kRingWidth : 1, kFieldRadius);
+}
+
+// The lines around the groove and the handle of a slider, over the drawing of the base style. Parts
+// that the option does not ask for get none.
+void drawSliderLines(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove,
+                     const QRect& handle) {
+    const QRect grooveEdge =
+        groove.adjusted(kSliderMargin, kSliderMargin, -kSliderMargin, -kSliderMargin);
+    const QRect handleEdge =
+        handle.adjusted(kSliderMargin, kSliderMargin, -kSliderMargin, -kSliderMargin);
+    const bool hasGroove = slider.subControls.testFlag(QStyle::SC_SliderGroove) && grooveEdge.isValid();
+    const bool hasHandle = slider.subControls.testFlag(QStyle::SC_SliderHandle) && handleEdge.isValid();
+    if (hasGroove) {
+        painter.save();
+        // The handle is drawn already and lies on the groove, so the groove's line must not cross it.
+        if (hasHandle)
+            painter.setClipRegion(QRegion(grooveEdge).subtracted(QRegion(handleEdge)), Qt::IntersectClip);
+        drawInside(painter, grooveEdge, lineColour(slider, QPalette::Button), 1, kGrooveRadius);
+        painter.restore();
+    }
+    if (hasHandle) drawButtonFrame(painter, slider, handleEdge);
 }
 
 // Fills with Base, inset by half a pixel so the antialiased edge stays under the frame line.
@@ -166,13 +207,13 @@
             return;
         case PE_FrameLineEdit:
             fillField(*painter, *option);
-            drawFieldFrame(*painter, *option);
+            drawFieldFrame(*painter, *option, option->rect);
             return;
         case PE_Frame:
             // A PE_Frame for any other widget falls through to the base style.
             if (qobject_cast<const QAbstractScrollArea*>(widget) == nullptr) break;
             fillField(*painter, *option);
-            drawFieldFrame(*painter, *option);
+            drawFieldFrame(*painter, *option, option->rect);
             return;
         default:
             break;
@@ -184,26 +225,53 @@
         drawInside(*painter, option->rect, lineColour(*option), 1, 1);
     else if (element == PE_IndicatorRadioButton)
         drawRadioLine(*painter, *option);
-    else if (element == PE_PanelButtonCommand && option->state.testFlag(State_HasFocus) &&
-             option->state.testFlag(State_KeyboardFocusChange))
+    else if (element == PE_PanelButtonCommand && hasKeyboardFocus(*option))
         drawInside(*painter, option->rect, ringColour(*option, colourOf(*option, QPalette::Button)),
                    kRingWidth, kFieldRadius);
 }
 
 void PlainStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    // Only group boxes are changed, and only their title text.
+    // Of group boxes, only the title text is changed.
     const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_GroupBox && group != nullptr) {
+        QStyleOptionGroupBox shortened(*group);
+        // The title is cut with an ellipsis to the box's width less 24 pixels, measured as drawn,
+        // with mnemonic ampersands not counted as text.
+        shortened.text = option->fontMetrics.elidedText(
+            group->text, Qt::ElideRight, group->rect.width() - kGroupTitleRoom, Qt::TextShowMnemonic);
+        QProxyStyle::drawComplexControl(control, &shortened, painter, widget);
         return;
     }
-    QStyleOptionGroupBox shortened(*group);
-    // The title is cut with an ellipsis to the box's width less 24 pixels, measured as drawn, with
-    // mnemonic ampersands not counted as text.
-    shortened.text = option->fontMetrics.elidedText(
-        group->text, Qt::ElideRight, group->rect.width() - kGroupTitleRoom, Qt::TextShowMnemonic);
-    QProxyStyle::drawComplexControl(control, &shortened, painter, widget);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Spin boxes, combo boxes and sliders get their frames over the base drawing. Boxes that are set
+    // to have no frame, such as editors in table cells, stay as they are.
+    switch (control) {
+        case CC_SpinBox:
+            if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spin != nullptr && spin->frame)
+                drawFieldFrame(*painter, *spin, spin->rect.adjusted(0, kSpinBoxMargin, 0, -kSpinBoxMargin));
+            break;
+        case CC_ComboBox:
+            if (const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+                combo != nullptr && combo->frame) {
+                // An editable one is a field to type in, any other looks like a button.
+                if (combo->editable)
+                    drawFieldFrame(*painter, *combo, combo->rect);
+                else
+                    drawButtonFrame(*painter, *combo, combo->rect);
+            }
+            break;
+        case CC_Slider:
+            if (const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+                slider != nullptr)
+                drawSliderLines(*painter, *slider,
+                                subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                                subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace relay
